Make the settings in Application safe to use from any thread. Today only the quit flag is. Reading the data path, the assets path, a frame rate, or the development or headless flag while another thread changes it is a data race, and the first read of the data path is itself a write. A path reference that a caller already holds must stay valid and keep its value when the path is set again; the next read returns the new one. Defaults, the method signatures and the rule that an empty data path brings back the default stay the same. Requesting a quit must remain safe inside a signal handler.

The comment at the top of the file already admits the weakness: only the quit flag is atomic, and changing any other setting while another thread reads it is a data race. In AppState, quit is a std::atomic<bool>, while development and headless are plain bools, targetFrameRate and frameRateCeiling are plain ints, and both paths are plain std::filesystem::path objects. These settings are global and reachable from anywhere through static methods, so a rule that only one thread may touch them is easy to break without noticing.

The two paths are the serious case. assetsPath() returns a const reference straight into AppState, and SetAssetsPath move-assigns into that same object. Suppose one thread has called assetsPath(), got a reference to "assets", and is joining a file name to it when another thread calls SetAssetsPath("/opt/game/assets"). The assignment can replace the string buffer that the first thread is still reading. Resources.cpp builds its candidate as Application::assetsPath() / relative, which is exactly this kind of use.

persistentDataPath() is worse than it looks, because it reads like a getter but writes on first use. If dataPath is empty, it assigns DefaultPersistentDataPath() to it. With XDG_DATA_HOME set to /srv/data, two threads that make the first call together can both find the path empty and both assign /srv/data/meltpaint to the same object, one of them while the other already holds a reference to it. The two values are equal, but the program still has undefined behaviour, and no caller has set anything.

Locking inside the getters and setters is not enough as long as the value is overwritten in place. The lock would be released when the getter returns, while the reference lives on in the caller. Returning paths by value would solve that, but the methods are declared to return const std::filesystem::path&, and that declaration has to stay as it is. So the object behind a reference that has been handed out must never be modified again.

That leads to a small class, PathSetting, which keeps its values in a std::deque and treats the last element as the current one. Set appends a new element and leaves the earlier ones alone. A deque fits because push_back does not move existing elements, so references to them remain valid; a std::vector would break them when it reallocates. A mutex protects the container itself, and once an element is stored nobody writes to it, so reading it through a reference needs no lock.

With this class, the thread in my example keeps reading "assets" through the reference it holds, and its next call to assetsPath() returns "/opt/game/assets". This is a visible difference: today a reference kept across SetAssetsPath shows the new value, and afterwards it shows the old one. I consider the new behaviour the safer contract, but any code that stores such a reference and expects it to follow later changes still has to be looked for. The top comment should state the rule.

The first read of the data path needs the check and the store under one lock, so PathSetting gets a GetOrFill that takes the function producing the default. In the XDG_DATA_HOME example, one thread stores /srv/data/meltpaint and the other waits, finds a non-empty value and receives a reference to the same element. Setting an empty path still makes the next read work out the default again, because an appended empty value fails the same check. If producing the default throws, nothing is appended, the lock guard releases the mutex, and the next read tries again, which matches what a throw leaves behind today.

The price is memory: every Set keeps one more path until the program exits. For a setting that is normally chosen at startup, that is a handful of short strings. Freeing old values would require knowing when the last reference is gone, and a plain reference cannot tell us that. The comment on the class should say so, in case someone later wants to use it for a value that changes every frame.

For the flags and frame rates, std::atomic is sufficient, and the accessors keep their current text because assignment and conversion work the same way. effectiveFrameRate() reads the target and then the ceiling, and a setter may run between those two reads. I accept this: each value is read once into a local, so the function works on two values that were really set, and the next call sees the newer pair. A target of 60 with a ceiling of 30 still gives 30, and a target of -1 with that ceiling also gives 30. A comment there should explain why no lock spans the pair.

I decide against one mutex around the whole of AppState, mainly because of Quit(). QuitSignals.cpp calls it from a signal handler, and a handler that tries to lock a mutex held by the thread it interrupted would deadlock. So Quit() stays a single atomic store, the locks live inside the two path settings, and a short comment on Quit() warns against adding a lock later.

A test should take a reference from assetsPath(), set another path, and check that the reference keeps its old text while a new call returns the new one. A second test should set an empty data path, call persistentDataPath() from several threads at once, and check that all of them get the same address and the default value. Running readers and setters together under a thread sanitizer would cover the atomics, which ordinary assertions can hardly do. The existing checks on DefaultAssetsPath, on targetFrameRate() and around ResetQuit() should need no adjustment, since none of those results change.

@@ -2,14 +2,18 @@
  * Keeps the program-wide settings in one function-local static that the static methods read and
  * write, and works out default folders from the environment and the executable's place. The data
  * path is filled in on first read unless it was set before, while the assets path starts as plain
- * "assets" until SetAssetsPath is called. Only the quit flag is atomic; the other settings have no
- * lock, so changing them while another thread reads them is a data race.
+ * "assets" until SetAssetsPath is called. Any thread may read or change any setting: the flags and
+ * frame rates are atomics, and each path has its own lock. A path reference handed out earlier keeps
+ * the value it had when it was read, even after the path is set again.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -21,13 +25,46 @@
 
 namespace {
 
+// A path setting that any thread may read or replace. The getters hand out references, so a new
+// value is stored after the old ones instead of over them: a reference taken earlier stays valid,
+// with the value it had, until the program exits. Each Set therefore keeps one more path in memory,
+// which suits a setting that changes a few times per run.
+class PathSetting {
+public:
+    explicit PathSetting(std::filesystem::path initial = {}) { _values.push_back(std::move(initial)); }
+
+    const std::filesystem::path& Get() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _values.back();
+    }
+
+    // Stores what makeDefault returns if the current value is empty. The lock is held meanwhile, so
+    // threads that read at the same time share one stored default; if makeDefault throws, the value
+    // stays empty and the next read tries again.
+    const std::filesystem::path& GetOrFill(std::filesystem::path (*makeDefault)()) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_values.back().empty()) _values.push_back(makeDefault());
+        return _values.back();
+    }
+
+    void Set(std::filesystem::path path) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _values.push_back(std::move(path));
+    }
+
+private:
+    mutable std::mutex _mutex;
+    // A deque, because its push_back leaves the elements already there in place.
+    std::deque<std::filesystem::path> _values;
+};
+
 struct AppState {
-    std::filesystem::path dataPath;
-    std::filesystem::path assetsPath = "assets";
-    bool development = false;
-    bool headless = false;
-    int targetFrameRate = -1;
-    int frameRateCeiling = 0;
+    PathSetting dataPath;
+    PathSetting assetsPath{"assets"};
+    std::atomic<bool> development{false};
+    std::atomic<bool> headless{false};
+    std::atomic<int> targetFrameRate{-1};
+    std::atomic<int> frameRateCeiling{0};
     std::atomic<bool> quit{false};
 };
 
@@ -70,16 +107,14 @@
 }
 
 const std::filesystem::path& Application::persistentDataPath() {
-    AppState& state = State();
     // Cached after the first read, so later changes to the environment go unnoticed; setting an
     // empty path makes the next read work out the default again.
-    if (state.dataPath.empty()) state.dataPath = DefaultPersistentDataPath();
-    return state.dataPath;
+    return State().dataPath.GetOrFill(DefaultPersistentDataPath);
 }
 
-void Application::SetPersistentDataPath(std::filesystem::path path) { State().dataPath = std::move(path); }
-const std::filesystem::path& Application::assetsPath() { return State().assetsPath; }
-void Application::SetAssetsPath(std::filesystem::path path) { State().assetsPath = std::move(path); }
+void Application::SetPersistentDataPath(std::filesystem::path path) { State().dataPath.Set(std::move(path)); }
+const std::filesystem::path& Application::assetsPath() { return State().assetsPath.Get(); }
+void Application::SetAssetsPath(std::filesystem::path path) { State().assetsPath.Set(std::move(path)); }
 bool Application::isDevelopmentBuild() { return State().development; }
 void Application::SetDevelopmentBuild(bool development) { State().development = development; }
 int Application::targetFrameRate() { return State().targetFrameRate; }
@@ -87,6 +122,8 @@
 int Application::frameRateCeiling() { return State().frameRateCeiling; }
 void Application::SetFrameRateCeiling(int fps) { State().frameRateCeiling = fps > 0 ? fps : 0; }
 int Application::effectiveFrameRate() {
+    // Each value is read once. A setter on another thread may run between the two reads; no lock
+    // spans them, since the next call sees the newer pair anyway.
     const int target = State().targetFrameRate, ceiling = State().frameRateCeiling;
     if (ceiling <= 0) return target;
     // With a ceiling of 30, a target of 60 gives 30 and so does a target of -1, since an unset
@@ -95,6 +132,7 @@
 }
 bool Application::isHeadless() { return State().headless; }
 void Application::SetHeadless(bool headless) { State().headless = headless; }
+// Also called from a signal handler, so this must stay an atomic store and take no lock.
 void Application::Quit() { State().quit = true; }
 bool Application::quitRequested() { return State().quit; }
 void Application::ResetQuit() { State().quit = false; }
